The web search tool promises that `max_results` limits only the results taken from the HTML page, but the tests barely hold it to that. Instant answers are checked only with a limit of 10, which is too large to show whether a small limit would cut the related topics. No test looks at a tool answer that lists more than one page result.

Please cover both sides of the promise: limits around the number of results on the sample page, in the parser and through the tool, and small limits against an instant answer.

The declaration of `web_search_tool` says that `max_results` limits only the results taken from the HTML page. That sentence makes two claims: the limit works on the page's results, and it leaves the instant answer alone. A regression in either claim can get past the present checks, so I want cases in which a wrong limit changes the observed text.

The instant-answer side is the clearest gap. The check that expects the summary, answer, source and two related topics calls the tool with a limit of 10. If someone applied `max_results` to the related topics by mistake, 10 would still leave both T1 and T2 in place, and the check would pass. With a limit of 1 the same mistake would drop T2, and with 0 it would drop both.

So I add an instant reply with the answer A and the three topics T1, T2 and T3, and ask for it with limits 0, 1 and 10. The expected text is the same each time: "Answer: A", a blank line, "Related:", then the three topics separated by blank lines. I stop at three topics because `collect_related_topics` has its own limit of three, and a fourth would mix that rule into this case. I also check that the latest request went to `/api/`, so a limit of 0 cannot quietly send the tool on to the results page.

On the page side, the parser checks next to my change use limits 2 and 0. They confirm the second title and the empty list, but not what happens when the limit equals the number of results or exceeds it by one, which is where an off-by-one error would show. I run the parser with each limit from 0 to one past the full list and compare the formatted entries with the leading part of that list. With limit 4 the list stops before "5. Fifth", with 5 it includes that entry, and with 6 it is the same as with 5.

Both the parser test and the tool test need the full list as a reference, so I put it in one small helper, `results_page_entries`, which parses the sample page with a limit of 10 and formats the outcome. Writing out the five entries by hand in both tests would repeat titles and addresses that have to follow the sample page whenever it changes. The risk of a computed reference is that an empty list would make the comparisons trivial, so the tool test first asserts that there are five entries. The parser test keeps its explicit checks of titles, so the helper does not become the only source of truth.

For the tool I serve a body that is not JSON as the instant answer, which sends the call on to the results page. For limits 1 to 6 the answer has to start with the "Search results for 'x':" heading and contain exactly the entries whose index is below the limit. With limit 2, for example, entries 1 and 2 must be present and entries 3 to 5 absent. Each entry starts with its own number, so one entry cannot be mistaken for another.

I check whether each entry is contained instead of comparing the whole answer. The text between two entries is probably a blank line, but that is a matter of layout and the declaration does not state it, so I would rather not fix it in a case about counting. The same loop checks that the request target stays `/html/?q=x`, because the limit is meant to act on the page that comes back and not to travel with the query.

The loops label their failures with `SCOPED_TRACE`, since a bare mismatch would not say which limit caused it. I keep the limits small on purpose: an enormous value would test memory handling more than counting. `std::min` needs `<algorithm>`, and I include it directly instead of relying on another header to bring it in. The existing checks all stay as they are, and no program code has to change.

@@ -1,5 +1,6 @@
 // Web search: result-page parsing on fixtures, and the whole tool against
 // loopback stand-ins for the instant-answer API and the results page.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "support/loopback_server.h"
@@ -48,6 +49,12 @@
   <a class="result__a" href="https://direct.example/5">Fifth</a>
 </div>
 </body></html>)";
+
+// All entries of k_results_page as the tool lists them, in page order. The limit of 10 is more than
+// the page holds, so it cuts nothing.
+std::vector<std::string> results_page_entries() {
+  return format_search_results(parse_html_search_results(k_results_page, 10));
+}
 
 TEST(SearchParse, ResultsFromMarkup) {
   auto results = parse_html_search_results(k_results_page, 10);
@@ -79,6 +86,14 @@
   ASSERT_EQ(first_two.size(), 2u);
   EXPECT_EQ(first_two[1].title, "Second");
   EXPECT_TRUE(parse_html_search_results(k_results_page, 0).empty());
+  // Each limit gives the leading part of the full list, and one past its end adds nothing.
+  const auto entries = results_page_entries();
+  for (size_t limit = 0; limit <= entries.size() + 1; ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    auto expected = entries;
+    expected.resize(std::min(limit, entries.size()));
+    EXPECT_EQ(format_search_results(parse_html_search_results(k_results_page, limit)), expected);
+  }
 
   // An empty snippet still gets its own line of three spaces, so an entry stays three lines long.
   // Numbering starts at 1.
@@ -184,6 +199,17 @@
   EXPECT_EQ(
       web_search_tool(query("x"), 10, m_endpoints),
       "Summary: Sum\n\nAnswer: A\n\nSource: https://src\n\nRelated:\nT1\n   https://t1\n\nT2");
+
+  // The limit is for the results page only: a small one neither cuts the related topics nor sends
+  // the tool on to that page.
+  m_instant = ScriptedReply::json(200, R"({"AbstractText":"","Answer":"A","AbstractURL":"",
+               "RelatedTopics":[{"Text":"T1"},{"Text":"T2"},{"Text":"T3"}]})");
+  for (size_t limit : {0u, 1u, 10u}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    EXPECT_EQ(web_search_tool(query("x"), limit, m_endpoints),
+              "Answer: A\n\nRelated:\nT1\n\nT2\n\nT3");
+    EXPECT_TRUE(m_server.requests().back().target.starts_with("/api/"));
+  }
 }
 
 TEST_F(SearchTool, FallsBackToTheResultsPage) {
@@ -214,6 +240,23 @@
             "Search results for 'cafe':\n\n1. Café\n   \n   https://c.example/");
 }
 
+TEST_F(SearchTool, MaxResultsLimitsTheListedEntries) {
+  // Without an instant answer every call below goes on to the results page.
+  m_instant = ScriptedReply::text(200, "not json");
+  const auto entries = results_page_entries();
+  ASSERT_EQ(entries.size(), 5u);
+  for (size_t limit = 1; limit <= entries.size() + 1; ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    std::string answer = web_search_tool(query("x"), limit, m_endpoints);
+    EXPECT_TRUE(answer.starts_with("Search results for 'x':\n\n")) << answer;
+    // An entry begins with its number, so none can be found inside another.
+    for (size_t i = 0; i < entries.size(); ++i)
+      EXPECT_EQ(answer.contains(entries[i]), i < limit) << entries[i] << "\nin\n" << answer;
+    // The limit acts on the page that comes back and is not part of the request.
+    EXPECT_EQ(m_server.requests().back().target, "/html/?q=x");
+  }
+}
+
 TEST_F(SearchTool, NoQueryAndFailures) {
   // An empty string, a number, a missing key and arguments that are no object get the same answer,
   // before a request is sent.
